Range invalidation of shadow entries works out the pages left in an aligned span, capped by the requested count, in two places: for an empty directory entry and for the root's end. State that rule once so the two cannot drift apart, with identical results.

Both places answer the same question: how many pages lie between an address and the end of the power-of-two span that holds it, and is the requested count smaller? For an empty entry, the code computes `rest` from `running` and `span`, then takes the smaller of `remaining` and `rest`. In `PagingCacheInvalidateRange` the same expression appears as `inside`, computed from `linear` and the root's `uSpan`, with the minimum written inside the call to `InvalidateRangeIn`. Each copy carries its own comment with its own worked example, so a correction to the mask or the rounding has to be made twice.

I want one small helper, `PagesInSpan`, that takes the address, the span and the count and returns the limited number of pages. Passing the table instead of the span looks tempting, but the two sites measure different things: one uses the span of a single entry, the other the span of the whole root. A plain span argument serves both. I also keep the limit at the root explicit, because the comment there explains that the guest chooses the range, and that reason belongs at the call.

The values do not change. With a 2 MB span, an address 3 pages into it and 600 pages remaining, the present code gets 509 for `rest` and sets `here` to 509; the helper returns 509 too. With 5 pages remaining, both give 5. For a 4 GB root, address 0xFFFFE000 and a count of 10, `inside` is 2 and the range is cut to 2, which is also what the helper returns. The `u32` count is already widened to `u64` by the present comparison, so passing it as a `u64` parameter loses nothing. An address that is not page-aligned still has its partial page rounded down by the shift, so the new comment speaks of whole pages.

The lock calls and the returned `covered` stay as they are, so callers need no change. The existing tests already compare the return value of `PagingCacheInvalidateRange` with expected page counts. The cases that matter here are a range starting inside an empty entry's span, a range ending before that span does, and one running past the root's end.

@@ -38,6 +38,14 @@
 // Bytes one entry of the table maps.
 u64 EntrySpan(const ShadowTable* t) { return t->uLevel == 1 ? PAGE_SIZE : t->pMode->Levels[t->uLevel - 1].uSpan; }
 
+// Whole pages from linear to the end of the aligned span that holds it, but at most count. The
+// span is a power of two: with 4 GB, address 0xFFFFE000 and a count of 10 the result is 2.
+u64 PagesInSpan(u64 linear, u64 span, u64 count)
+{
+    u64 rest = (span - (linear & (span - 1))) >> PAGE_SHIFT;
+    return count < rest ? count : rest;
+}
+
 // Drops up to count pages from linear on and returns how many this table accounted for, which is
 // fewer when the range runs past its end. A leaf of 512 entries entered at index 510 with count 5
 // returns 2, and the parent goes on at its next entry with 3 left.
@@ -70,11 +78,8 @@
             here = InvalidateRangeIn(e->pChild, running, remaining);
             ShadowEntryDrop(e);
         } else {
-            // An empty entry covers the rest of its span.
-            u64 rest = (span - (running & (span - 1))) >> PAGE_SHIFT;
-            // With a 2 MB span and an address 3 pages into it, the rest is 509 pages, or fewer if
-            // the range ends sooner.
-            here = remaining < rest ? remaining : rest;
+            // An empty entry covers the rest of its span, or less if the range ends sooner.
+            here = PagesInSpan(running, span, remaining);
         }
         covered += here;
         running += here << PAGE_SHIFT;
@@ -160,10 +165,7 @@
     // The guest chooses the range: what runs past the root's span is not
     // the root's to invalidate.
     u64 span = root->pMode->Levels[root->uLevel].uSpan;
-    // Pages left up to the root's end, for a span that is a power of two: with 4 GB and address
-    // 0xFFFFE000 that is 2, so a count of 10 is cut to 2.
-    u64 inside = (span - (linear & (span - 1))) >> PAGE_SHIFT;
-    u32 covered = InvalidateRangeIn(root, linear, count < inside ? count : inside);
+    u32 covered = InvalidateRangeIn(root, linear, PagesInSpan(linear, span, count));
     PagingCacheLockRelease(PAGING_CACHE_LOCK_SITE(3660));
     return covered;
 }
